The output tests check what PrintColor and GotoXY put on the link, but not the routines that only build those bytes: ConvertColorCodes, GotoSequence and AppendGotoSequence. Code that assembles its own output could therefore drift away from what the sending routines produce, and no direct check would show it. Please add cases showing that the built bytes match the sent ones, including positions off the caller's screen. They should also show that appending keeps existing text, and that converting colour codes sends nothing and carries on after the carrier is lost. The opening comment should cover this too.

The term/output.h header offers two kinds of routine. PrintColor and GotoXY send bytes to the caller, while ConvertColorCodes, GotoSequence and AppendGotoSequence hand the same bytes back as a string. The header promises that the conversion is what PrintColor sends for a text, and that GotoSequence is what GotoXY sends. The opening comment of these tests names PrintColor's colour codes and GotoXY's range, but it says nothing about the building routines. Nothing here holds them to that promise directly.

The gap matters because the two sides can come apart quietly. PrintColor probably uses the shared conversion internally, but that is an inference, and a later shortcut in the sending path could break the agreement. If someone widened the range check in GotoXY alone, or in GotoSequence alone, code that joins several sequences before sending them would behave differently from code that calls GotoXY.

I compare the two sides instead of writing a second table of expected strings. For each text, the new test calls ConvertColorCodes first, stores the result and LastColor, and then calls PrintColor with the same text on the same door. The link must hold exactly the stored bytes, and LastColor must equal the stored value. A copied table would only repeat byte values and would need updating in two places, whereas the comparison states the actual promise.

The order of the calls is important. Between the conversion and PrintColor, the test checks that the link has sent nothing and that the screen model's generation has not moved. That separates building from sending and rendering. A fresh TestDoor for each text keeps Sent and LastColor free of anything from an earlier text. The four texts cover two colour codes with text between them, a doubled backtick followed by a digit, a trailing backtick after a word, and a text with no code at all.

For cursor positions I take both corners of the allowed range and one position beyond each edge. Column 80 with row 24 and column 1 with row 1 are inside it; column 0, column 81, row 0 and row 25 are outside. With column 81 and row 1, GotoXY sends nothing, so Sent is empty and GotoSequence must be empty as well. With column 80 and row 24, both sides must give ESC followed by [24;80H. Today only the GotoXY side of such a pair is checked; with the new test, a GotoSequence that answered something for column 81 would fail.

AppendGotoSequence needs its own check, because an append can go wrong in a way a returned string cannot: it can overwrite what is already there. I start with the string ab. Appending column 81, row 1 must leave it as ab, and appending column 12, row 5 must then give ab followed by ESC and [5;12H. That last value is the same sequence the neighbouring GotoXY test expects for column 12, row 5, so the fixed string rests on behaviour that is already pinned down.

The carrier case is where building and sending must differ. The header says the conversion never ends the session, so I connect a door, drop the carrier at time 0 and convert a backtick, a 4 and an x. EndsSession must answer false, and the result must be ESC, [0;31;40m and x. The link must count zero closes. PrintColor in the same position would throw SessionEnd, so this test fails if a carrier check ever moves down into the conversion. It needs the connected door, because a local session closes no port anyway and the zero would then prove little.

The opening comment has to change with the tests. It says that each test builds a TestDoor and then reads the link and the screen, which does not describe a check on a plain string such as the append. I make it say most tests, add that the building routines are held to what the sending ones put on the link, and note that converting colour codes goes on after the carrier is lost. The production code needs no change, since all these expectations follow from what the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks how caller output becomes bytes on the link and cells on the local screen model:
  * PrintColor's backtick colour codes, the ten-byte colour sequence, SetColor, GotoXY's range,
- * InputField and PadRight. Each test builds a TestDoor, then reads what its scripted link sent and
- * what its LocalScreen holds. The carrier tests show that once carrier is lost, every output
- * routine ends the session before sending anything, and only a connected session closes the link.
+ * InputField and PadRight. The routines that only build bytes are held to what the sending ones
+ * put on the link. Most tests build a TestDoor, then read what its scripted link sent and what its
+ * LocalScreen holds. The carrier tests show that once carrier is lost, every output routine ends
+ * the session before sending anything, while converting colour codes alone goes on, and only a
+ * connected session closes the link.
  */
 #include "term/output.h"
 
@@ -65,6 +67,22 @@
   EXPECT_EQ(door.session.output.LastColor, Esc("[0;31;40m"));
 }
 
+// The conversion alone gives the bytes PrintColor sends and leaves the same LastColor, yet it
+// sends nothing and does not touch the screen model.
+TEST(ConvertColorCodes, GivesWhatPrintColorSends) {
+  for (const char* text : {"`%Hi`4x", "``5", "word`", "plain"}) {
+    TestDoor door;
+    uint64_t before = door.session.local.screen.Generation();
+    std::string converted = ConvertColorCodes(door.session.output, text);
+    std::string lastColor = door.session.output.LastColor;
+    EXPECT_EQ(door.link.Sent(), "") << text;
+    EXPECT_EQ(door.session.local.screen.Generation(), before) << text;
+    PrintColor(door.session.output, text);
+    EXPECT_EQ(door.link.Sent(), converted) << text;
+    EXPECT_EQ(door.session.output.LastColor, lastColor) << text;
+  }
+}
+
 // An unchanged generation shows the screen model was not touched at all.
 TEST(PrintColor, EmptyTextChangesNothing) {
   TestDoor door;
@@ -131,6 +149,24 @@
   EXPECT_EQ(door.link.Sent(), Esc("[5;12H"));
 }
 
+// The sequence alone is what GotoXY sends, so it is empty off the caller's screen. Appending keeps
+// what the string already holds.
+TEST(GotoSequence, MatchesWhatGotoXYSends) {
+  struct Case {
+    int column, row;
+  } cases[] = {{80, 24}, {1, 1}, {0, 5}, {81, 1}, {1, 0}, {1, 25}};
+  for (const Case& c : cases) {
+    TestDoor door;
+    GotoXY(door.session.output, c.column, c.row);
+    EXPECT_EQ(GotoSequence(c.column, c.row), door.link.Sent()) << c.column << "," << c.row;
+  }
+  std::string bytes = "ab";
+  AppendGotoSequence(81, 1, bytes);
+  EXPECT_EQ(bytes, "ab");
+  AppendGotoSequence(12, 5, bytes);
+  EXPECT_EQ(bytes, "ab" + Esc("[5;12H"));
+}
+
 // From column 10, three blanks fill columns 10 to 12 and three backspaces bring the cursor back. A
 // width of zero sends the colour alone.
 TEST(InputField, PaintsWhiteOnBlueAndReturnsToItsStart) {
@@ -173,6 +209,18 @@
   EXPECT_EQ(door.link.Closes(), 0);
 }
 
+// Converting colour codes sends nothing, so a lost carrier neither stops it nor closes the link.
+TEST(CarrierLost, ConvertingColourCodesGoesOn) {
+  TestDoor door;
+  door.Connect();
+  door.link.DropCarrierAt(0);
+  std::string converted;
+  EXPECT_FALSE(
+      door.EndsSession([&] { converted = ConvertColorCodes(door.session.output, "`4x"); }));
+  EXPECT_EQ(converted, Esc("[0;31;40m") + "x");
+  EXPECT_EQ(door.link.Closes(), 0);
+}
+
 // Output without a session (the sysop's tool) has no exit to run, but a lost carrier still ends
 // the output at once: nothing is sent and the call does not return.
 TEST(CarrierLost, OutputWithoutASessionStillStops) {
